When a dialog test's steps run out while a dialog is still open, the player is meant to close it so that the test fails instead of hanging. Today it makes a single attempt, so the test still hangs when a second dialog lies underneath, when the dialog ignores a close request, or when the thread's active window is not a dialog. A step that plays another player also leaves the outer one without ticks for good. The player should recover in these cases, and had_to_close should still report it. Tests that finish by themselves must behave as before.

The player's safety net sits in the second branch of Tick. Once every step has run, each further tick increments idle_ticks_, and when the counter equals kIdleTicksBeforeClosing the player sets had_to_close_ and posts WM_CLOSE to the active window, provided that window has an owner. The comparison is an equality, so the branch body runs at exactly one value of the counter. Whatever that one message fails to achieve is never attempted again.

The clearest failure is a stack of two dialogs. The comment in Tick already allows for it: a step may open a dialog whose loop runs the next steps. Suppose a step in dialog A opens dialog B, and then the steps end. At idle tick 40 B gets WM_CLOSE and goes away. A is still open, the counter moves on to 41, 42 and so on, the equality never holds again, and Play never returns.

The second failure is a dialog that does not react to WM_CLOSE. A question that offers no way to cancel is the typical case, and the message dialog tests do expect some questions to stay visible after Escape. Such a dialog probably treats WM_CLOSE in the same way. For it the single message has no effect, and repeating the same message would have none either.

The third failure depends on which window is active. GetActiveWindow returns null when the thread has no active window, and it may also return the main window, which has no owner. In both situations the present code posts nothing, yet it has used up its only attempt. Since the input helpers work with the real desktop, a lost activation is a realistic condition for these tests.

The fourth case concerns the playing pointer. Play sets it to this and afterwards sets it to nullptr. If a step of one player calls Play on another, the inner call ends by clearing the pointer, and from then on the outer player's ticks return at the null check. The outer steps stop, and so does its safety net. While the inner player runs there is a second flaw: both timers call Tick, and both drive the inner player, so its steps come at roughly twice the intended pace.

For the first failure I change the equality to a lower bound and make an attempt at idle tick 40 and at every tenth tick after that. With kStepMilliseconds at 120, the first attempt still comes about 4.8 seconds after the steps run out, and the next ones follow 1.2 seconds apart. Posting on every tick would be simpler, but a dialog needs some time to close, and a dense series of messages could hit a dialog that is already on its way out.

In the example with A and B, the new code posts WM_CLOSE to B at idle tick 40 and to A at idle tick 50. The modal call then returns, and had_to_close_ is true, having been set at tick 40 as it is today. A test with a single dialog that obeys WM_CLOSE sees the same message at the same tick as before, and Play returns before a second attempt is due.

For the dialog that ignores WM_CLOSE, I remember which window got the message. If the same window is found at the next attempt, the player sends it Return instead, which dialogs normally take as their default or focused button. A question that swallows WM_CLOSE at tick 40 thus gets Return at tick 50. After that I clear the remembered window, so a dialog that survives both gets WM_CLOSE again at tick 60, and the two alternate.

I post the Return key to the focused control and do not use PressKey. PressKey goes through the system's input queue and therefore reaches whichever program is in the foreground, and the safety net has to work when that is not the test. Posted messages come out of the same modal loop in any case. If the focus is not inside the dialog, the dialog window itself is the target.

To find the dialog I still ask for the active window first, because it is the innermost dialog in the normal case. It must now also be visible and enabled, so that a dialog which is disabled under a nested one is not closed from below. If the active window does not qualify, I enumerate the thread's windows and take the first owned window that is visible and enabled. Tooltips are owned windows as well and can be visible at that moment, so the enumeration skips windows with the tool window style. I apply that filter only there, so that an active dialog with this style is still closed as it is now. The main window has no owner and is therefore never chosen.

One assumption remains about the enumeration: a modal dialog probably disables the dialog beneath it, and the enabled check relies on that when no dialog is active. It still has to be checked against the forms code. If it does not hold, the lower dialog may get its WM_CLOSE first, and the repeated attempts still work through the stack afterwards.

For nested players I replace the bare pointer with a small record that holds the player, its timer and the dialog last asked to close. Play saves the record on entry and restores it after the modal call, so the outer player resumes where it stood. Tick compares the timer identifier it receives with the one in the record and ignores ticks from any other timer. The outer player therefore pauses while the inner one plays, and its idle counter does not run either. A stack container of players would do the same job, but the nested Play calls already form that stack, so a local copy is enough. The loop that clears queued ticks stays, and it may swallow one tick of the outer timer, which is harmless because that timer repeats.

The record has to be filled after SetTimer, since the timer identifier is known only then. This is safe, because a tick is dispatched only by a message loop, and none runs between SetTimer and the modal call. All the new state lives at file level next to the existing pointer, so the Player class and its callers keep their interface.

Tests should pin down four things. Two stacked dialogs with no closing step must make Play return with had_to_close true, and so must a question that cannot be cancelled. An inner Play inside a step must leave the outer player's remaining steps to run in order. Finally, a dialog that its steps close properly must still report had_to_close as false.

@@ -10,10 +10,69 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kStepMilliseconds = 120;
 constexpr int kIdleTicksBeforeClosing = 40;
+// The pace of the further tries while the modal call still has not returned.
+constexpr int kIdleTicksBetweenTries = 10;
 
-// The player whose steps the thread timer runs. A timer procedure gets no user data, so Play sets
-// this before the modal call and clears it after.
-Player* playing = nullptr;
+// Whom the thread timer runs for at the moment. A timer procedure gets no user data, so Play sets
+// this before the modal call and puts the former value back after: a step may itself call Play on
+// another player.
+struct Playing {
+  Player* player = nullptr;
+  UINT_PTR timer = 0;
+  // The dialog that has got WM_CLOSE and gets Return at the next try if it is still open.
+  HWND asked_to_close = nullptr;
+};
+Playing playing;
+
+// Only a window with an owner counts as a dialog: the stand-in main window has none, and closing
+// it would destroy it. A disabled dialog waits for another one that was opened from it.
+bool IsOpenDialog(HWND window) {
+  return GetWindow(window, GW_OWNER) != nullptr && IsWindowVisible(window) &&
+         IsWindowEnabled(window);
+}
+
+// Stores the first open dialog in the HWND that `found` points to and ends the enumeration there.
+// A tooltip has an owner too, but its tool window style tells it apart.
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+  const bool tool_window = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (tool_window || !IsOpenDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The dialog to close next: the active one, or any open one of this thread when the active window
+// is no dialog. Null when there is none.
+HWND OpenDialog() {
+  HWND active = GetActiveWindow();
+  if (IsOpenDialog(active)) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Posted to the dialog rather than sent as input, so it arrives even when another program is in
+// the foreground.
+void PostReturn(HWND dialog) {
+  HWND focus = GetFocus();
+  HWND target = IsChild(dialog, focus) ? focus : dialog;
+  const UINT down = 1 | (MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC) << 16);
+  PostMessageW(target, WM_KEYDOWN, VK_RETURN, static_cast<LPARAM>(down));
+  PostMessageW(target, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(down | 0xC0000000));
+}
+
+// One try at closing a dialog left open. A question that cannot be cancelled may ignore WM_CLOSE,
+// so a dialog still there at the next try gets Return; after that the two take turns.
+void TryToClose() {
+  HWND dialog = OpenDialog();
+  if (dialog == nullptr) return;
+  if (dialog == playing.asked_to_close) {
+    playing.asked_to_close = nullptr;
+    PostReturn(dialog);
+  } else {
+    playing.asked_to_close = dialog;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +117,17 @@
 }
 
 int Player::Play(const std::function<int()>& modal_call) {
-  playing = this;
+  const Playing outer = playing;
   next_ = 0;
   idle_ticks_ = 0;
   had_to_close_ = false;
   // A thread timer with no window: whichever message loop runs on this thread, such as the
   // dialog's modal loop, dispatches its WM_TIMER to Tick.
   const UINT_PTR timer = SetTimer(nullptr, 0, kStepMilliseconds, Tick);
+  playing = {this, timer, nullptr};
   const int result = modal_call();
   KillTimer(nullptr, timer);
-  playing = nullptr;
+  playing = outer;
   // A tick already queued must not reach the next player.
   MSG stale;
   while (PeekMessageW(&stale, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
@@ -75,18 +135,19 @@
   return result;
 }
 
-void CALLBACK Player::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  Player* player = playing;
-  if (player == nullptr) return;
+void CALLBACK Player::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  Player* player = playing.player;
+  // An outer player's timer keeps ticking while an inner player plays; the outer one waits.
+  if (player == nullptr || timer != playing.timer) return;
   if (player->next_ < player->steps_.size()) {
     // The index moves on first: a step may open a dialog whose loop runs the next ones.
     const size_t step = player->next_++;
     player->steps_[step]();
-  } else if (++player->idle_ticks_ == kIdleTicksBeforeClosing) {
+  } else if (++player->idle_ticks_ >= kIdleTicksBeforeClosing) {
     player->had_to_close_ = true;
-    // Only a dialog: closing the stand-in main window would destroy it.
-    HWND active = GetActiveWindow();
-    if (GetWindow(active, GW_OWNER) != nullptr) PostMessageW(active, WM_CLOSE, 0, 0);
+    // One try may not be enough: another dialog can lie under the one just closed.
+    const int since_first_try = player->idle_ticks_ - kIdleTicksBeforeClosing;
+    if (since_first_try % kIdleTicksBetweenTries == 0) TryToClose();
   }
 }
 
